Destroying a field cache entry of comparables allocates memory. The destructor collects the distinct comparables in a temporary hash set, which can grow to one node per document. It runs while memory is being given back, and a failed allocation there ends the process, because a destructor cannot pass the exception on. Freeing a cache entry should need no extra memory of its own, while each shared comparable is still released exactly once. The freeing of owned texts, now written out twice, should also stand in one place. Ownership rules and what callers get from the cache stay as they are.

The weak spot is the ComparableArray case of the FieldCacheAuto destructor. When ownContents is set, it walks contentLen slots, inserts every non-null pointer into a local std::unordered_set and then calls releaseRef once per element of that set. The set is there for a good reason: one comparable is shared by every document of its term, so releasing per slot would drop the same reference several times. The result is correct, but the means is wrong for a destructor.

Each insert of a new pointer allocates a node, and the set also allocates its bucket array as it grows. For a field where nearly every document has its own term, that is close to one node per document, on top of the array that is about to be freed. If one of those allocations fails, std::bad_alloc leaves a destructor that is implicitly noexcept, so std::terminate is called. Entries belong to the cache and are dropped when a reader closes, so a host that closes a reader to recover memory is exactly the one that can run into this.

The array itself already offers all the working space I need. Nobody reads it after this point, so its order no longer matters and I can rearrange it. I move the null slots out with std::remove, sort the remaining pointers so that equal ones stand next to each other, and shrink each run to one pointer with std::unique. What remains at the front is the distinct set, and releaseRef runs once over each of its elements. All three algorithms work in place on raw pointers, so nothing in this path calls the allocator.

Take contentLen 5 with the slots A, null, B, A, A and ownContents true. Today the set ends up holding A and B in two allocated nodes, each gets one releaseRef, and then the array is deleted. With the new code std::remove leaves A, B, A, A in front, the sort gives A, A, A, B if A has the lower address, and std::unique leaves A, B. Again A and B are each released once and the array is deleted, but without a node or a bucket array in between.

I considered using the reference counts instead, for example adding one reference per slot and then dropping them again. That would be linear, but deciding which drop is the final one gets awkward when a comparator keeps references of its own. I also thought about catching std::bad_alloc around the set, but the only fallback there would be to leak the comparables. Skipping only neighbouring duplicates is not enough either, because documents of the same term can lie anywhere in the array, as slots 0, 3 and 4 do in the example.

Sorting has a price: it is O(n log n) in the documents that have a term, where the set is linear on average. I accept that, because the sort compares plain pointers in one contiguous block, while the set follows a bucket chain and often allocates. I have not measured either, so I make no claim about which one is faster. Pointers into separate allocations have no guaranteed order under the built-in less-than operator, so I pass std::less, which does give a total order. Address order is fine here, since the iteration order of the unordered set promises nothing either.

The texts have a smaller problem of the same kind. The StringIndex destructor and the StringArray case both check the pointer, loop over the texts with delete[] and then delete[] the outer array. I put that in one file-local function, deleteTexts, next to releaseComparables, and both take an array and the number of leading items that are owned. The destructor then says only what is owned, and the way of freeing it is written once.

The ownership flag needs care. When ownContents is false, the present code leaves the items alone but still deletes the outer array, and that has to stay. Passing ownContents ? contentLen : 0 does it: with 0 the loops handle no item, and the array is deleted all the same. Both functions return at once for a null array, which matches today's behaviour, because delete[] of a null pointer does nothing.

StringIndex passes its count directly. The cache builds an index for a reader without documents with a count of 0 and a lookup of one null entry, and in that case only the outer array and order are deleted, as now. Entry 0 of a filled lookup is null too, and delete[] accepts it. The order array is still freed after lookup, so that sequence does not change. The include of unordered_set goes away, and algorithm and functional take its place.

A test should build an entry with a shared comparable in separated slots and with null slots, and count destructor calls: one per distinct comparable with ownContents true, and none with it false. It should also hold an extra reference on one comparable and check that it survives the entry with a count of 1. An all-null array and a contentLen of 0 are worth a case each, since the range to sort is then empty. Checking that nothing is allocated takes a replaced global operator new, which is probably best kept in a small test of its own.

@@ -1,7 +1,8 @@
 // Field cache entries, the string index and the process-wide cache.
 #include "vornix/search/FieldCache.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <functional>
 
 #include "vornix/search/FieldCacheImpl.h"
 #include "vornix/search/ScoreDocComparator.h"
@@ -11,13 +12,41 @@
 namespace vornix {
 namespace search {
 
+namespace {
+
+// Deletes the first n texts (each new[] or null) and the array that holds them. Null is
+// ignored.
+void deleteTexts(TCHAR** texts, int32_t n) {
+    if (texts == nullptr) {
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        delete[] texts[i];
+    }
+    delete[] texts;
+}
+
+// Releases every distinct comparable among the first n entries once and deletes the array.
+// Null is ignored. One comparable is shared by every document of its term; the array is
+// reordered in place to find the distinct ones, so that freeing needs no memory.
+void releaseComparables(util::Comparable** comparables, int32_t n) {
+    if (comparables == nullptr) {
+        return;
+    }
+    // Documents without a term have no comparable.
+    util::Comparable** end = std::remove(comparables, comparables + n, nullptr);
+    std::sort(comparables, end, std::less<util::Comparable*>());
+    end = std::unique(comparables, end);
+    for (util::Comparable** each = comparables; each != end; ++each) {
+        releaseRef(*each);
+    }
+    delete[] comparables;
+}
+
+}  // namespace
+
 FieldCache::StringIndex::~StringIndex() {
-    if (lookup != nullptr) {
-        for (int32_t i = 0; i < count; ++i) {
-            delete[] lookup[i];
-        }
-    }
-    delete[] lookup;
+    deleteTexts(lookup, count);
     delete[] order;
 }
 
@@ -40,6 +69,7 @@
       sortComparator(nullptr),
       scoreDocComparator(nullptr) {}
 
+// Allocates nothing itself: a failed allocation in a destructor would end the process.
 FieldCacheAuto::~FieldCacheAuto() {
     switch (contentType) {
         case IntArray:
@@ -52,27 +82,10 @@
             releaseRef(stringIndex);
             break;
         case StringArray:
-            if (ownContents && stringArray != nullptr) {
-                for (int32_t i = 0; i < contentLen; ++i) {
-                    delete[] stringArray[i];
-                }
-            }
-            delete[] stringArray;
+            deleteTexts(stringArray, ownContents ? contentLen : 0);
             break;
         case ComparableArray:
-            if (ownContents && comparableArray != nullptr) {
-                // One comparable is shared by every document of its term.
-                std::unordered_set<util::Comparable*> distinct;
-                for (int32_t i = 0; i < contentLen; ++i) {
-                    if (comparableArray[i] != nullptr) {
-                        distinct.insert(comparableArray[i]);
-                    }
-                }
-                for (util::Comparable* value : distinct) {
-                    releaseRef(value);
-                }
-            }
-            delete[] comparableArray;
+            releaseComparables(comparableArray, ownContents ? contentLen : 0);
             break;
         case SortComparatorType:
             releaseRef(sortComparator);
